Tidy up how a painted page canvas reaches the window. PaintWithThreadedTransition and PaintWithTransition each carry their own copy of the rules for a paint that finds gTransitionState other than 0. The full-size copy of the canvas is also spelled out again in RenderPageCache and PaintDoubleBuffered. A change to those rules made in one function can easily be missed in the other, and then the two kinds of transition would disagree. Please keep the non-animating rules and the canvas copy in one place each. What is drawn, the return values and the gTransitionState steps must stay as they are.

PaintWithThreadedTransition and PaintWithTransition both paint the page into a PageCanvas and then look at gTransitionState. At 1 they copy the canvas to the window, set the state back to 0 and return -1. At any other nonzero value they draw nothing and return 0. Only at 0 do they go on to animate. Those six lines are the same in both functions, and the comment above PaintWithTransition even says that it follows the same steps as the other function. Today nothing but that comment keeps the two in agreement.

The copy itself is repeated more widely. The same BitBlt, with canvas.width, canvas.height and canvas.dc, stands in both transition functions, in PaintDoubleBuffered and in RenderPageCache, where it depends on show. Each of these calls pulls three members out of the canvas to express one operation: put the whole canvas on this DC. That operation belongs to PageCanvas, next to Paint and Release, so I give it a const member CopyTo that takes the target DC.

For the state rules I add a file-local helper, PaintUnanimated, which takes the window DC and the canvas. Each transition function keeps a single test: if gTransitionState is not 0, it returns whatever the helper returns. The helper returns 0 at once unless the state is 1. Otherwise it copies the canvas, resets the state and returns -1. The animating path then reads straight on in each function, with no state handling between the painted canvas and the effect.

The other obvious route is one shared function that does the painting and the state handling and takes the effect as a callable. I decide against it because the threaded function hands its canvas over with Release and waits for a thread that uses a job on its own stack. Wrapping that in a lambda would re-indent the whole body and make the lifetimes harder to follow, for little gain over a one-line early return. I also leave creating and painting the canvas in the callers. Moving the painter call into the constructor would mean that the destructor does not run if a painter throws.

Take gTransitionState at 1 and an 800 x 600 canvas. Under the present lines, either function blits 800 x 600 pixels from canvas.dc to (0, 0), sets the state to 0 and returns -1. Under the new lines the test for a nonzero state passes, PaintUnanimated sees 1, and CopyTo issues the same blit before the state becomes 0 and -1 comes back. With the state at 2, the present lines skip the first branch and return 0 from the second. The new lines enter the helper, which returns 0 before it draws or writes anything, so the state stays 2.

The order of events matters in one respect. A painter is arbitrary code and could in principle change gTransitionState, so the state has to be read after canvas.Paint, as it is now. The new test stands in that same position. The helper reads the state a second time, but nothing runs between the two reads on this thread, so both see the same value. The canvas is still freed when the function returns, because the early return comes before Release in the threaded function.

In PaintWithTransition there is also a RECT r that is filled with 0, 0 and the canvas size, only to be taken apart again in the three effect calls. I pass 0, 0, canvas.width and canvas.height directly. For 800 x 600, SlideUpFade receives 0, 0, 800, 600 either way, and FadeBlend keeps its speed of 30. A type without a case still draws nothing and still leaves the state at 1.

No signature changes, so callers such as the about page, which uses both PaintDoubleBuffered and PaintWithThreadedTransition, compile and behave as before. The existing tests already call both transition functions. A useful addition would run the two functions through the same table: state 1 gives -1, a copied page and state 0, while state 2 gives 0, an untouched target and state 2.

@@ -50,6 +50,10 @@
     void Paint(HWND hwnd, const PagePainter& painter) {
         if (painter) painter(hwnd, dc);
     }
+    // Puts the whole page on the target at (0, 0).
+    void CopyTo(HDC target) const {
+        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    }
     // Hands the DC and bitmap over to someone who frees them.
     void Release() { dc = nullptr; bitmap = nullptr; }
     ~PageCanvas() {
@@ -80,7 +84,7 @@
     FreePageCache();
     PageCanvas canvas(hwnd, hdc);
     canvas.Paint(hwnd, painter);
-    if (show) BitBlt(hdc, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY);
+    if (show) canvas.CopyTo(hdc);
     gPageCacheDc = canvas.dc;
     gPageCacheBitmap = canvas.bitmap;
     gPageCacheDisplaced = canvas.displaced;
@@ -92,6 +96,15 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     BitBlt(hdc, 0, 0, client.right, client.bottom, gPageCacheDc, 0, 0, SRCCOPY);
+}
+
+// A transition paint that finds gTransitionState other than 0: at 1 it copies the page straight,
+// goes back to 0 and returns -1; any other state draws nothing and returns 0.
+int PaintUnanimated(HDC hdc, const PageCanvas& canvas) {
+    if (gTransitionState != 1) return 0;
+    canvas.CopyTo(hdc);
+    gTransitionState = 0;
+    return -1;
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
 void PaintDoubleBuffered(HWND hwnd, HDC hdc, PagePainter painter) {
     PageCanvas canvas(hwnd, hdc);
     canvas.Paint(hwnd, painter);
-    BitBlt(hdc, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY);
+    canvas.CopyTo(hdc);
 }
 
 // Animates when gTransitionState is 0 and leaves it at 1; at 1 it copies the page straight and
@@ -228,12 +241,7 @@
 int PaintWithThreadedTransition(HWND hwnd, HDC hdc, PagePainter painter) {
     PageCanvas canvas(hwnd, hdc);
     canvas.Paint(hwnd, painter);
-    if (gTransitionState == 1) {
-        BitBlt(hdc, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY);
-        gTransitionState = 0;
-        return -1;
-    }
-    if (gTransitionState != 0) return 0;
+    if (gTransitionState != 0) return PaintUnanimated(hdc, canvas);
     SlideJob job{hdc, canvas.dc, {0, 0, canvas.width, canvas.height}, canvas.displaced, canvas.bitmap};
     GetClientRect(hwnd, &job.client);
     canvas.Release();  // the slide thread frees them
@@ -255,17 +263,11 @@
 int PaintWithTransition(HWND hwnd, HDC hdc, PagePainter painter, int type) {
     PageCanvas canvas(hwnd, hdc);
     canvas.Paint(hwnd, painter);
-    if (gTransitionState == 1) {
-        BitBlt(hdc, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY);
-        gTransitionState = 0;
-        return -1;
-    }
-    if (gTransitionState != 0) return 0;
-    RECT r{0, 0, canvas.width, canvas.height};
+    if (gTransitionState != 0) return PaintUnanimated(hdc, canvas);
     switch (type) {
-    case 2: SlideUpFade(hdc, canvas.dc, r.left, r.top, r.right, r.bottom); break;
-    case 3: ZoomFade(hdc, canvas.dc, r.left, r.top, r.right, r.bottom); break;
-    case 4: FadeBlend(hdc, canvas.dc, 30, r.left, r.top, r.right, r.bottom); break;
+    case 2: SlideUpFade(hdc, canvas.dc, 0, 0, canvas.width, canvas.height); break;
+    case 3: ZoomFade(hdc, canvas.dc, 0, 0, canvas.width, canvas.height); break;
+    case 4: FadeBlend(hdc, canvas.dc, 30, 0, 0, canvas.width, canvas.height); break;
     default: break;
     }
     gTransitionState = 1;
